An image given with --image is used only exactly as typed, so a user who wants an image from the firmware folder has to spell out its path. This matters most for a microphone in firmware-upgrade mode, because its update depends on --image, and the refusal for a missing image does not say what is available. A plain file name that does not exist as typed should also be found in the firmware folder. That refusal should list the catalogue's images present there, with their versions. Paths that work today must keep their meaning.

Today imagePath starts as a plain copy of options.image. Whatever the user types is therefore taken as a path relative to the working directory, or as an absolute one. The firmware folder, which the program already holds in source.folder, plays no part in reading the option. A user who knows that the image is called a.bin still has to find out where the firmware folder is and type the whole path.

The gap is widest for a microphone in firmware-upgrade mode. The comment beside major says that the running version of such a microphone is not known here, and the refusal tells the user to name the image with --image. It stops there, however: it mentions neither the firmware folder nor a single file name. This is also the state in which a user is most likely to be stuck, since the microphone is waiting for an image.

I want two things that belong together: a plain file name should work, and the refusal should give the names that work. Both need the same question answered, namely whether the firmware folder holds a file of that name. I put that question into one helper, FolderImage, which returns the full path or nothing. NamedImage uses it to read the option, and FolderImages uses it to build the list, so the two cannot disagree about what counts as an image of the folder.

The order of the lookup matters for compatibility. NamedImage first asks whether the typed text exists as it stands, and if so returns it untouched. If a.bin lies both in the working directory and in the firmware folder, the one in the working directory still wins, as it does now. Preferring the folder would silently change which file an existing script loads. The folder is consulted only for a name that does not exist as typed, and today such a name can only lead to a refusal, because the image check demands a regular file.

Take a source whose folder is /fw and which contains a.bin, while the working directory has no such file. With --image a.bin, the present line sets imagePath to "a.bin", and the image check then refuses it. With the new line imagePath becomes "/fw/a.bin", and that path goes on to the check. With --image /tmp/a.bin, both give "/tmp/a.bin" whether or not the file exists, because a text with a separator in it is not a plain name and FolderImage turns it down.

For the refusal, suppose the microphone is on 1-2 and the catalogue lists a.bin with version 1.14 and b.bin with version 2.03, but only a.bin is present in /fw. The present text ends at "name the image with --image". The new text continues with " (in the firmware folder: a.bin 1.14)". I leave b.bin out because advising a name that the next run would refuse is worse than saying nothing. If no catalogued file is present, the list is empty and the message stays exactly as it is now. The exit status, the outcome and the step do not change in either case.

The versions belong in that list. With major at -1, the program cannot tell which major version suits the microphone, so I do not want it to pick an image or to recommend the newest one. Showing the version beside each name leaves the choice to the user and gives them what they need to make it. CatalogueVersionText already writes versions with two decimals, as the user reads them elsewhere.

Some edge cases need explicit guards. An empty option must stay empty, because the code below uses imagePath.empty() to tell that the user named no image. PathAppend leaves the path unchanged for an empty value, so without a guard an empty name would turn into the folder itself. An empty source.folder means that there is no usable folder, so there is nothing to search. PathAppend also returns false when the joined path would be too long, and FolderImage treats that as not found. A name found nowhere is passed on as typed, so the image check still judges the user's own text.

I considered accepting a name simply because the catalogue lists it, without looking at the disk. That would turn a mistyped or missing file into a complaint about a path that the user never wrote. The image check keeps its job of comparing the file with the catalogue, and I add no second check of that kind here. A catalogue with two sections of the same name would show that name twice in the list, which I accept because the catalogue itself keeps such entries separate.

Tests should use a temporary firmware folder and pin down the plain name resolving to the folder's path, a file in the working directory taking precedence, and an unknown name still being refused. For a microphone in firmware-upgrade mode without --image, they should check that the refusal lists a present file with its version, omits a catalogued file that is missing, and keeps its present text when the folder is empty.

@@ -2,14 +2,16 @@
  * Narrows the connected devices to one microphone, settles on an image for it and has that image
  * checked. Options and device list go through Candidates, which must leave exactly one entry. A
  * microphone that can tell its version then gets a catalogue suggestion, while one in upgrade mode
- * depends on the image the user named. The first stage that cannot go on returns through Refuse,
- * so a result carries either a plan or a filled refusal.
+ * depends on the image the user named. The user gives that image as a path or, for one in the
+ * firmware folder, by its plain file name. The first stage that cannot go on returns through
+ * Refuse, so a result carries either a plan or a filled refusal.
  */
 #include "cli/UpdatePlan.h"
 
 #include "cli/Report.h"
 #include "platform/core/exit_status.h"
 #include "platform/path/path.h"
+#include "wizard/catalogue/FirmwareCatalogue.h"
 #include "wizard/pages/DeviceVersion.h"
 #include "wizard/upgrade/FirmwareSuggestion.h"
 
@@ -42,6 +44,37 @@
   return found;
 }
 
+// The path of the file with that name in the firmware folder. Nothing when there is no usable
+// folder, when name is a path and not a plain file name, or when the folder has no such file.
+std::optional<std::string> FolderImage(const FirmwareSource& source, const std::string& name) {
+  // An empty name would leave the folder itself as the path.
+  if (source.folder.empty() || name.empty()) return std::nullopt;
+  if (platform::PathFindFileName(name).size() != name.size()) return std::nullopt;
+  std::string path = source.folder;
+  if (!platform::PathAppend(path, name)) return std::nullopt;
+  if (!platform::PathFileExists(path)) return std::nullopt;
+  return path;
+}
+
+// The path that --image stands for. What exists as typed comes first, so a file in the working
+// directory wins over one of the same name in the firmware folder.
+std::string NamedImage(const Options& options, const FirmwareSource& source) {
+  if (options.image.empty() || platform::PathFileExists(options.image)) return options.image;
+  return FolderImage(source, options.image).value_or(options.image);
+}
+
+// The catalogue's images that are present in the firmware folder, each with its version
+// ("a.bin 1.14, b.bin 2.03"), in the catalogue's order. Empty when there is none.
+std::string FolderImages(const FirmwareSource& source) {
+  std::string text;
+  for (const wizard::CFirmwareEntry& entry : source.catalogue.Entries()) {
+    if (!FolderImage(source, entry.m_strName)) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.m_strName + " " + wizard::CatalogueVersionText(entry.m_dVersion);
+  }
+  return text;
+}
+
 std::string Listed(const std::vector<DeviceRecord>& microphones) {
   std::string text;
   for (const DeviceRecord& m : microphones) text += (text.empty() ? "" : ", ") + MicrophoneName(m);
@@ -71,7 +104,9 @@
   }
   const DeviceRecord& microphone = candidates.front();
 
-  std::string imagePath = options.image;
+  // Empty only when the user named no image: a name found nowhere stays as typed, and CheckImage
+  // refuses it.
+  std::string imagePath = NamedImage(options, source);
   // Stays -1 for a microphone in upgrade mode, whose running version is not known here.
   int major = -1;
   if (!microphone.upgradeMode) {
@@ -105,10 +140,13 @@
                     microphone);
     }
   } else if (imagePath.empty()) {
-    return Refuse(kExitUsage, "refused", "image",
-                  "the microphone on " + microphone.connection +
-                      " is in firmware-upgrade mode and cannot tell its version: name the image with --image",
-                  microphone);
+    std::string message = "the microphone on " + microphone.connection +
+                          " is in firmware-upgrade mode and cannot tell its version: name the image with --image";
+    // Listed with their versions and without a recommendation, because the major version that
+    // suits this microphone is not known here.
+    const std::string images = FolderImages(source);
+    if (!images.empty()) message += " (in the firmware folder: " + images + ")";
+    return Refuse(kExitUsage, "refused", "image", message, microphone);
   }
 
   std::string failure;
